The command line tests try refused on/off values only on -console, and the accepted spellings T, f, FALSE and False are tried nowhere. A flag that misread its value would go unnoticed. The tests should pin each documented spelling for -console, -jouer, -attendre and -diagnostic, and show that near misses such as "tRUE", "2" or an empty value are refused with status 2 and quoted in the message.

The command line has four on/off flags: -console, -jouer, -attendre and -diagnostic. The header documents one set of values for all of them: true, 1, t, T, TRUE and True on one side, false, 0, f, F, FALSE and False on the other. In the error table, the two rows that show a refused value, "-console=oui" and "-console=", both use -console. If another flag took any text after "=" as true, these two rows would still pass. That matters most for -attendre, which the launcher uses internally when it restarts itself.

For the accepted side I want a separate test that crosses the four flags with the twelve spellings, not more rows in an existing table. Written out by hand, that would be forty-eight rows whose only content is a flag name and a value. A pointer to the LigneCommande member next to each flag name lets one loop check the right field, and decrire in the trace still names the failing arguments.

A lone "-jouer=False" would prove little, because jouer is false by default: a parser that ignored the value would give the same result. So each spelling comes after the opposite value of the same flag. For "-attendre" and "FALSE" the arguments are "-attendre=true" then "-attendre=FALSE", and attendre must end up false. For "-diagnostic" and "T" they are "-diagnostic=false" then "-diagnostic=T", and diagnostic must end up true. This relies on the last occurrence winning, which should hold for these flags as it does for a repeated folder.

The refused side fits the existing error table, since each row already gives the arguments, the status and a fragment of the message. The near misses are chosen to catch a lenient reader. "tRUE" catches a comparison that ignores case, "2" catches one that takes any non-zero number, and " true" catches one that trims spaces. "vrai" and the empty value go to -attendre and -diagnostic, so that each of the four flags has at least one refused value. Today nothing in those rows says what "-jouer=2" gives; with the new row it must give status 2 and a message containing the value 2 in double quotes. The leading space in " true" has to appear inside the quotes too, so the fragment also checks that the value is reported as it was typed.

The header gives a closed list of spellings, so refusing anything else follows from it. That the message quotes the value for the other three flags as it does for -console is an inference: they probably share one reading of the value, and running the tests will confirm it. The launcher itself needs no change, and the existing rows keep their expectations.

@@ -92,6 +92,30 @@
     }
 }
 
+// Every on/off flag reads the same twelve spellings. Each one follows the opposite value of the
+// same flag, so that a spelling which is accepted but ignored does not pass for a default.
+TEST(LigneCommande, ValeursDesBooleens) {
+    const std::pair<std::string, bool LigneCommande::*> options[] = {
+        {"-console", &LigneCommande::console},
+        {"-jouer", &LigneCommande::jouer},
+        {"-attendre", &LigneCommande::attendre},
+        {"-diagnostic", &LigneCommande::diagnostic},
+    };
+    const std::pair<std::string, bool> valeurs[] = {
+        {"true", true},   {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"True", true},
+        {"false", false}, {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"False", false},
+    };
+    for (const auto& [nom, champ] : options) {
+        for (const auto& [valeur, attendu] : valeurs) {
+            const std::vector<std::string> args = {nom + (attendu ? "=false" : "=true"), nom + "=" + valeur};
+            SCOPED_TRACE(decrire(args));
+            auto r = analyserLigneCommande(args);
+            ASSERT_TRUE(r) << r.error().texte;
+            EXPECT_EQ((*r).*champ, attendu);
+        }
+    }
+}
+
 // Help travels the error path as well, because in both cases there are no options to run with:
 // status 0 marks help, 2 a faulty line. The first argument that decides wins, so "-console -h -x"
 // is a help request and "-x" is not reported. Names are case-sensitive, hence the refusal of
@@ -108,6 +132,12 @@
         {{"-Console"}, 2, "-Console"},
         {{"-console=oui"}, 2, "\"oui\""},
         {{"-console="}, 2, "\"\""},
+        // Near misses: no other mix of case, no other number, no trimming, whatever the flag.
+        {{"-console=tRUE"}, 2, "\"tRUE\""},
+        {{"-console= true"}, 2, "\" true\""},
+        {{"-jouer=2"}, 2, "\"2\""},
+        {{"-attendre=vrai"}, 2, "\"vrai\""},
+        {{"-diagnostic="}, 2, "\"\""},
         {{"-dossier"}, 2, "-dossier"},
         {{"-jouer", "-dossier"}, 2, "-dossier"},
         {{"---console"}, 2, "---console"},
